The front-end table tests only sample the single-player mode lists. Swapzy and Countdown have one checked entry each, Bonus has its first and last, and the 1 UP entries of Swapzy and Countdown are unchecked. The item table is also built only from the game's own mode colours, so an entry with a fixed colour would pass as if it were derived. Please cover the filled entries of the Rorizu, Swapzy, Countdown and Bonus lists, show that they follow the mode colours they are given, and check that the slots after them stay white. Existing checks must remain.

The item table is built from the mode colours: the `ItemTables` constructor calls `FillModeColors` and hands the result straight to `FillItemColors`. The tests then compare entries with literal numbers. That proves the finished values, but it does not prove where they come from, and the relation between the two tables is what a later change to the colours would depend on.

The case rows show the first weakness. Rorizu has rows for entries 0, 1 and 2 and for the empty slot 3. Swapzy has a row for entry 0 only, and Countdown has one for entry 2 only. Bonus has entries 0 and 4 and the empty slot 5, so its middle three are open. In the 1 UP list, Rorizu and Bonus are checked, while entries 2 and 3 between them are not.

The missing numbers follow from the rows that exist. Swapzy 0 is (0.55, 0.11, 0.88, 5.5), and the Rorizu labels give the factors 1.1, 1.0 and 0.9, so the Swapzy colour is (0.5, 0.1, 0.8, 5). Entry 2 is therefore (0.45, 0.09, 0.72, 4.5). Countdown 2 is (0.72, 0.09, 0.45, 4.5) at a factor of 0.9, which gives (0.8, 0.1, 0.5, 5) for the mode and (0.88, 0.11, 0.55, 5.5) for entry 0.

Bonus runs from 1.2 at entry 0 to 0.8 at entry 4, and its 1 UP row gives (0.7, 0, 0, 5). The open entries are then 0.77, 0.7 and 0.63 in x, with 5.5, 5 and 4.5 in w. The material column holds the whole part of w, so these three rows expect 5, 5 and 4. Plain rows suit these values, because the existing table already compares both the colour and the material.

The 1 UP entries for Swapzy and Countdown rest on one inference. Rorizu is mode 1 and has entry 1 in the 1 UP list, and Bonus is mode 4 and has entry 4. Swapzy and Countdown are modes 2 and 3, so their entries are probably 2 and 3 in the same way. The expected values are the mode colours worked out above, both with material 5.

More rows alone do not close the second gap. If `FillItemColors` wrote (0.825, 0.33, 0, 5.5) for Rorizu 0 as a constant and ignored its `modes` argument, a literal row would still pass. To notice that, a test has to supply different mode colours and see whether the entries move with them. The declaration in `UITables.h` describes the function as taking every entry's colour and material from the mode colours, so this is a promise worth testing.

I therefore want `ItemTables` to take an optional `modeScale`, which multiplies each mode colour between the two fill calls. Its default is 1.0f, and multiplying by one leaves a float unchanged, so `const ItemTables tables;` still compiles and gives the same table. `operator*=` on `Vector4` scales w too, which is wanted here because w carries the material and is shaded along with the colour. The constructor becomes `explicit`, so a float cannot turn into a table by accident.

A different scale for each mode would be stricter, since it would also catch a list that takes its colour from the wrong mode. However, it needs the position of each mode inside the `modes` array, and nothing in these tests states that position. A common scale avoids the assumption, and the literal rows already tell the modes apart, because their colours differ. Changing the array from inside each test would also work, but it would repeat the fill order that the struct exists to hold.

I choose 0.5f as the second scale because halving is exact in binary floating point at these magnitudes, so it adds no rounding error of its own. With it, Rorizu's 1 UP entry goes from (0.75, 0.3, 0, 5) to (0.375, 0.15, 0, 2.5), and Rorizu 0 goes from (0.825, 0.33, 0, 5.5) to (0.4125, 0.165, 0, 2.75). A constant entry would stay at 0.825 in x and miss the expected 0.4125 by far more than the tolerance of 1e-5.

The new checks need to know which modes have shaded lists, how many entries each one fills and which factor it starts with. A small table, `kModeLists`, holds that once: three entries from 1.1 for Rorizu, Swapzy and Countdown, and five from 1.2 for Bonus. Each mode number doubles as its entry in the 1 UP list. Without this table, each new test would carry its own copy of the same four modes.

Two tests cover the derivation, and they catch different faults. The first compares each list entry with the 1 UP entry of its mode times the factor, at both scales, so a wrong step or a wrong starting factor shows up. The second compares the halved table with the full one, entry by entry and for the 1 UP entries as well. If the 1 UP entries and the lists were both constants, they could still agree with each other in the first test, and only the second would notice.

The third test looks at the slots behind each list. The present rows check one such slot for Rorizu and one for Bonus. A shading loop that ran too far in Swapzy or Countdown would go unnoticed. The new test runs from the list's count up to `kItemColorEntries`, which is 20, so it covers slots 3 to 19 for the lists of three and 5 to 19 for Bonus. It expects `kWhite` and material 1 each time.

That third test also runs with the halved colours, because an empty slot belongs to no mode and must not be scaled. If the fill applied a mode factor to the padding, the white would change with the scale, and the two runs would expose it. I leave the materials of halved entries out of the integer comparison: a w of 2.75 reads as material 2, which none of these four lists uses, and `ExpectColor` already compares w as a float.

Failure messages need some care, since the loops produce many comparisons under the same label. `ExpectColor` prints only the text it is given, so I add a `SCOPED_TRACE` with the entry number, and with the scale where a test uses both. The existing rows and their expectations remain as they are, and the opening comment gains a sentence on the halved mode colours. The coverage deliberately stops at these four lists and their 1 UP entries, because the other lists may well use fixed colours.

@@ -1,6 +1,8 @@
 // The front end's fixed tables, without a window: the colour and material
 // of every kind of menu entry, the award colours, the world themes, the
-// scene lights and the layout constants derived from the stored ones.
+// scene lights and the layout constants derived from the stored ones. The
+// single-player mode lists are also built from halved mode colours, since
+// they must follow the colours they are given.
 
 #include "frontend/UITables.h"
 
@@ -19,9 +21,15 @@
     Vector4 modes[kModeColorCount];
     ItemColorTable items;
 
-    ItemTables()
+    // modeScale multiplies every mode colour, w included, before the item colours are derived. A
+    // scale other than 1 tells an entry that follows its mode colour from one with a fixed colour.
+    explicit ItemTables(float modeScale = 1.0f)
     {
         FillModeColors(modes);
+        for (Vector4& mode : modes)
+        {
+            mode *= modeScale;
+        }
         FillItemColors(items, modes);
     }
     // Players and mode may be -1, for the root and for a list of modes, so both are shifted by
@@ -42,6 +50,22 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
 }
+
+// The single-player modes whose lists are shades of the mode colour. Entry 0 has the first factor
+// and each entry after it has 0.1 less.
+struct ModeList
+{
+    const char* what;
+    int32_t mode;  // also the entry of the mode in the 1 UP list
+    int32_t count; // entries filled; the slots after them stay white
+    float firstFactor;
+};
+constexpr ModeList kModeLists[] = {
+    {"Rorizu", 1, 3, 1.1f},
+    {"Swapzy", 2, 3, 1.1f},
+    {"Countdown", 3, 3, 1.1f},
+    {"Bonus", 4, 5, 1.2f},
+};
 } // namespace
 
 TEST(FrontEndTables, EntryColoursAndMaterialsByPlayersModeAndEntry)
@@ -66,6 +90,8 @@
         {"root exit", -1, -1, 5, VectorSet(-0.2f, -0.2f, -0.2f, 41.0f), 41},
         {"root past its entries", -1, -1, 6, white, 1},
         {"1 UP Rorizu is its mode colour", 0, -1, 1, VectorSet(0.75f, 0.3f, 0.0f, 5.0f), 5},
+        {"1 UP Swapzy is its mode colour", 0, -1, 2, VectorSet(0.5f, 0.1f, 0.8f, 5.0f), 5},
+        {"1 UP Countdown is its mode colour", 0, -1, 3, VectorSet(0.8f, 0.1f, 0.5f, 5.0f), 5},
         {"1 UP Bonus", 0, -1, 4, VectorSet(0.7f, 0.0f, 0.0f, 5.0f), 5},
         {"Adventure world 3", 0, 0, 3, VectorSet(0.9f, 0.6f, 0.3f, 45.0f), 45},
         {"Adventure world 11", 0, 0, 11, VectorSet(0.0f, 0.0f, 0.0f, 6.0f), 6},
@@ -75,8 +101,15 @@
         {"Rorizu 2 is x 0.9", 0, 1, 2, VectorSet(0.675f, 0.27f, 0.0f, 4.5f), 4},
         {"a fourth Rorizu entry", 0, 1, 3, white, 1},
         {"Swapzy 0", 0, 2, 0, VectorSet(0.55f, 0.11f, 0.88f, 5.5f), 5},
+        {"Swapzy 1", 0, 2, 1, VectorSet(0.5f, 0.1f, 0.8f, 5.0f), 5},
+        {"Swapzy 2", 0, 2, 2, VectorSet(0.45f, 0.09f, 0.72f, 4.5f), 4},
+        {"Countdown 0", 0, 3, 0, VectorSet(0.88f, 0.11f, 0.55f, 5.5f), 5},
+        {"Countdown 1", 0, 3, 1, VectorSet(0.8f, 0.1f, 0.5f, 5.0f), 5},
         {"Countdown 2", 0, 3, 2, VectorSet(0.72f, 0.09f, 0.45f, 4.5f), 4},
         {"Bonus 0 is x 1.2", 0, 4, 0, VectorSet(0.84f, 0.0f, 0.0f, 6.0f), 6},
+        {"Bonus 1 is x 1.1", 0, 4, 1, VectorSet(0.77f, 0.0f, 0.0f, 5.5f), 5},
+        {"Bonus 2 is x 1.0", 0, 4, 2, VectorSet(0.7f, 0.0f, 0.0f, 5.0f), 5},
+        {"Bonus 3 is x 0.9", 0, 4, 3, VectorSet(0.63f, 0.0f, 0.0f, 4.5f), 4},
         {"Bonus 4 is x 0.8", 0, 4, 4, VectorSet(0.56f, 0.0f, 0.0f, 4.0f), 4},
         {"a sixth Bonus entry", 0, 4, 5, white, 1},
         {"2 UP VS", 1, -1, 1, VectorSet(0.9f, 0.1f, 0.1f, 41.0f), 41},
@@ -117,6 +150,62 @@
     }
 }
 
+TEST(FrontEndTables, ModeListsAreShadesOfTheirOneUpEntry)
+{
+    const float modeScales[] = {1.0f, 0.5f};
+    for (const float modeScale : modeScales)
+    {
+        const ItemTables tables(modeScale);
+        for (const ModeList& list : kModeLists)
+        {
+            const Vector4& own = tables.At(0, -1, list.mode);
+            for (int32_t entry = 0; entry < list.count; ++entry)
+            {
+                SCOPED_TRACE(testing::Message() << "mode scale " << modeScale << ", entry " << entry);
+                const float factor = list.firstFactor - 0.1f * static_cast<float>(entry);
+                ExpectColor(tables.At(0, list.mode, entry), own * factor, list.what);
+            }
+        }
+    }
+}
+
+TEST(FrontEndTables, ModeListsFollowTheModeColoursTheyAreGiven)
+{
+    // Half the mode colours must give half of every shade. An entry with a fixed colour would keep
+    // its value and fail here, even where it equals the derived one in the full table.
+    const ItemTables full;
+    const ItemTables halved(0.5f);
+    for (const ModeList& list : kModeLists)
+    {
+        ExpectColor(halved.At(0, -1, list.mode), full.At(0, -1, list.mode) * 0.5f, list.what);
+        for (int32_t entry = 0; entry < list.count; ++entry)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            ExpectColor(halved.At(0, list.mode, entry), full.At(0, list.mode, entry) * 0.5f, list.what);
+        }
+    }
+}
+
+TEST(FrontEndTables, SlotsPastAModeListStayWhite)
+{
+    // An empty slot belongs to no mode, so it is white whatever the mode colours are.
+    const float modeScales[] = {1.0f, 0.5f};
+    for (const float modeScale : modeScales)
+    {
+        const ItemTables tables(modeScale);
+        for (const ModeList& list : kModeLists)
+        {
+            for (int32_t entry = list.count; entry < kItemColorEntries; ++entry)
+            {
+                SCOPED_TRACE(testing::Message() << "mode scale " << modeScale << ", entry " << entry);
+                const Vector4& got = tables.At(0, list.mode, entry);
+                ExpectColor(got, kWhite, list.what);
+                EXPECT_EQ(static_cast<int32_t>(got.w), 1) << list.what;
+            }
+        }
+    }
+}
+
 TEST(FrontEndTables, StatusColourIsGoldForFourSilverForThreeBronzeElse)
 {
     struct Case
